The start-up benchmark times the load step and the first paint as two separate cases. Neither shows how long a user with large lists waits from the window being made until it is painted with those lists in it, so work that loading defers to the first paint can go unnoticed. Please report that whole start for 100k Master List items and 100k memorized records, beside a plain Qt window that reads the same files and shows the same Master List. It should be a report without a goal, and the existing cases should keep measuring what they measure now.

The header comment of this benchmark names two measurements: the load step from full state files, and the first paint against an empty QMainWindow. They are registered as two functions, loadStep and firstPaint, in the "startup" group. Each answers a useful question, but a user starting the program waits for both in a row, in one process and on one window.

Adding the two results together would not give that time. A model with 100000 rows may cost little to fill and then cost something when the list box first lays it out. That cost falls after the load step ends, and a first paint without the full lists does not meet it either. The missing case is therefore a window that is made, loaded from full files and then painted, all inside one timed run.

firstPaintMs is nearly the right tool already. It takes a make function that returns a window, and its doc comment says that it times from constructing the window to the end of the event pass that paints it for the first time. If make also calls load() before it returns the window, loading falls inside the measured span. MainWindow documents load() as run once, before showing, so calling it there respects its contract.

What firstPaintMs lacks is the memory treatment that baselineMs gives its runs. Between repetitions firstPaintMs resets the window, clears watcher.seen and processes events, but it does not call freshMemory(). With 100k items per run, the allocator would keep a lot from the previous window, and later runs could be faster for a reason that no real start has. I give firstPaintMs an optional beforeEach function, which runs after that processEvents() call, when the previous window is already gone. Calling freshMemory() there unconditionally would be shorter, but it would also change the conditions of the existing first-paint case, which should keep measuring what it measures now.

The comparison needs a plain window that does the same reading. baselineMs contains exactly that work, but it sits in a lambda over local models and memory arrays, so nothing else can use it. Copying it would leave two baselines that could drift apart. I move it into a small struct, PlainState, which holds the four QStringListModel objects and the five columns and has a load function. baselineMs then times state->load(d, collator), and the plain window keeps a PlainState as a member.

I want the load-step ratio to stay comparable, so baselineMs keeps its conditions. It still makes the QDir and the collator once, outside the timed work, and passes both in. It still runs five times. Its setup still replaces the old models and columns with empty ones and calls freshMemory() afterwards. The models are now direct members of one allocated PlainState instead of four separate allocations, but they are made in the untimed setup either way.

Take one memorized record whose outer quotes are already stripped, so that its text is 0","lb","Item 0000000","ripe","Produce. The present lambda splits it at "," into five fields and appends them to memory[0] to memory[4], so memory[2] receives Item 0000000. PlainState::load makes the same split with the same bound, c < 5 && c < fields.size(), and puts the same five texts in the same columns. Likewise, the lines of Big.drl are sorted with the collator and end up in models[0] in both forms, which is the model that the plain window then shows.

At the level of the table, the "startup" group currently runs two functions, and afterwards it runs three. The third makes one line from ours and plain. If, purely as an illustration, the main window took 300 ms and the plain window 200 ms, the line would show a ratio of 1.5 with both times beside it. I use addReport, which prints a line but never counts it as missed. The plain window has a single list view, while the main window also builds its toolbar, entry editor and other controls, so the ratio mixes list handling with that fixed cost. Any limit I chose now would be a guess.

The plain window should be a reasonable opponent, not an easy one. Without uniform item sizes, a QListView may ask for the size of every row, which would make the baseline needlessly slow on 100000 rows. I therefore call setUniformItemSizes(true), which suits one-line texts. The word lists and the memorized columns are read and held but not shown, and the comment on fullStart says so.

Lifetimes need some care. The models are members of PlainWindow, so they are destroyed before the QMainWindow base deletes its central view. Qt's item views handle a model that is destroyed first by falling back to an empty one, so this order is safe. On the other side, MainWindow::load() makes the data folder the working directory. fullStart therefore returns to the application folder before its QTemporaryDir is removed, so that later cases do not run in a folder that no longer exists.

I add no separate warm-up call for fonts and styles. bestMs returns the best of the repetitions, and firstPaintMs makes five, so a slower first run does not decide the result. The cost is a longer benchmark run, because the state files are written once more and ten full starts follow. I keep it to the 100k size for that reason; growth from 100k to 200k is better followed in the load step, where less else is mixed in.

The timings themselves cannot be pinned by a test. What should be checked is that the group prints the extra line with two times that are plausible for full lists, that this line never counts as a missed goal, and that the load-step ratio stays within its usual noise now that its baseline runs through PlainState. It is also worth looking once at the loaded main window while it is shown, to confirm that its first paint really has the Master List in it.

@@ -1,6 +1,7 @@
 // Start-up: the main window's load step from full state files, against plain Qt reading the same
-// files into a sorted QStringListModel, and the main window's first paint against an empty
-// QMainWindow's.
+// files into a sorted QStringListModel, the main window's first paint against an empty
+// QMainWindow's, and the whole start, loading included, against a plain window that reads the
+// same files.
 #include "bench.h"
 
 #include "core/sorted_string_list.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListView>
 #include <QMainWindow>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -92,37 +94,39 @@
     return lines;
 }
 
+// What plain Qt fills: the models of the four lists, the Master List first, and the columns.
+struct PlainState {
+    QStringListModel models[4];
+    QStringList memory[5];
+
+    void load(const QDir& d, const QCollator& collator) {
+        const QString names[4] = {QStringLiteral("Big.drl"), QStringLiteral("UnitY"),
+                                  QStringLiteral("NoteY"), QStringLiteral("CatY")};
+        for (int m = 0; m < 4; ++m) {
+            QStringList items = plainLines(d.filePath(names[m]));
+            std::sort(items.begin(), items.end(), collator);
+            models[m].setStringList(items);
+        }
+        const QStringList records = plainLines(d.filePath(QStringLiteral("Memory")));
+        for (QStringList& column : memory)
+            column.reserve(records.size());
+        for (const QString& record : records) {
+            const QStringList fields = record.split(QStringLiteral("\",\""));
+            for (int c = 0; c < 5 && c < fields.size(); ++c)
+                memory[c].append(fields[c]);
+        }
+    }
+};
+
 double baselineMs(const QString& dir) {
     const QDir d(dir);
-    std::unique_ptr<QStringListModel> models[4];
-    QStringList memory[5];
     const QCollator collator = alphabeticalCollator();
-    return tallyvan::bench::bestMs(
-        [&] {
-            const QString names[4] = {QStringLiteral("Big.drl"), QStringLiteral("UnitY"),
-                                      QStringLiteral("NoteY"), QStringLiteral("CatY")};
-            for (int m = 0; m < 4; ++m) {
-                QStringList items = plainLines(d.filePath(names[m]));
-                std::sort(items.begin(), items.end(), collator);
-                models[m]->setStringList(items);
-            }
-            const QStringList records = plainLines(d.filePath(QStringLiteral("Memory")));
-            for (QStringList& column : memory)
-                column.reserve(records.size());
-            for (const QString& record : records) {
-                const QStringList fields = record.split(QStringLiteral("\",\""));
-                for (int c = 0; c < 5 && c < fields.size(); ++c)
-                    memory[c].append(fields[c]);
-            }
-        },
-        5,
-        [&] {
-            for (auto& model : models)
-                model = std::make_unique<QStringListModel>();
-            for (QStringList& column : memory)
-                column = QStringList();
-            freshMemory();
-        });
+    std::unique_ptr<PlainState> state;
+    return tallyvan::bench::bestMs([&] { state->load(d, collator); }, 5,
+                                   [&] {
+                                       state = std::make_unique<PlainState>();
+                                       freshMemory();
+                                   });
 }
 
 void loadStep(tallyvan::bench::Table& table) {
@@ -141,7 +145,9 @@
 }
 
 // From constructing a window to the end of the event pass that paints it for the first time.
-double firstPaintMs(const std::function<QWidget*()>& make) {
+// `beforeEach` runs untimed before each window is made, once the previous one is gone.
+double firstPaintMs(const std::function<QWidget*()>& make,
+                    const std::function<void()>& beforeEach = {}) {
     struct PaintSeen : QObject {
         bool seen = false;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -165,6 +171,8 @@
             window.reset();
             watcher.seen = false;
             QCoreApplication::processEvents();
+            if (beforeEach)
+                beforeEach();
         });
 }
 
@@ -186,7 +194,39 @@
                     ours, plain);
 }
 
+// The whole start as the user waits for it: the window made, loaded from full files and painted.
+// The plain window shows the Master List in a list view and only holds the rest.
+void fullStart(tallyvan::bench::Table& table) {
+    struct PlainWindow : QMainWindow {
+        PlainState state;
+    };
+    QTemporaryDir full;
+    prepareState(full.path(), 100000, 1000, 100000);
+    const auto mainWindow = [&]() -> QWidget* {
+        auto* window = new MainWindow(Services{}, full.path());
+        window->load();
+        return window;
+    };
+    const auto plainWindow = [&]() -> QWidget* {
+        auto* window = new PlainWindow;
+        window->state.load(QDir(full.path()), alphabeticalCollator());
+        auto* view = new QListView;
+        view->setUniformItemSizes(true);
+        view->setModel(&window->state.models[0]);
+        window->setCentralWidget(view);
+        window->resize(620, 383);
+        return window;
+    };
+    const double ours = firstPaintMs(mainWindow, freshMemory);
+    const double plain = firstPaintMs(plainWindow, freshMemory);
+    // Reported only: the main window's other controls are in its time, not in the baseline's.
+    table.addReport(QStringLiteral("whole start, 100k items + 100k memorized vs plain Qt window"),
+                    ours, plain);
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
 } // namespace
 
 TALLYVAN_BENCH("startup", loadStep);
 TALLYVAN_BENCH("startup", firstPaint);
+TALLYVAN_BENCH("startup", fullStart);
